SpecificBeforeGeneralInAnyOrder never sets a matching figure against a better matching title: whenever figures are given, the row expected to win is also the one whose figure agrees. A matcher that put figures ahead of a stated period would therefore pass. The test should also check that a candidate stating the same period wins although only the other candidate shares the previous figure, in either order.

The cases in this test have one `previous` string, and when it is not empty the loop copies it to both `forex_factory` and `chosen`, while `other` gets a fixed 1.0. The figure can therefore only ever support the row that is expected to win. Three of the four cases leave `previous` empty, so the titles alone decide them. The remaining one, the second "Trade Balance" case, has 5.2 on the `forex_factory` row and on the chosen USD row, and it shows that an agreeing figure outweighs the usual currency. In no case do a shared qualifier and a shared figure point to different candidates.

That conflict matters because `match_events` documents an order: after name similarity it counts the qualifiers both names give alike, then the figures that agree, and only then the usual value for a name that omits a qualifier. If the middle two were swapped, the three cases without figures would not notice, and the 5.2 case would still choose the USD row. The test would pass with the wrong ranking.

I give each of the three rows its own previous figure in `Case`. A flag saying which candidate receives the agreeing figure would be smaller, but it would keep the hard-coded 1.0 in the loop and make the table harder to read. With `previous`, `chosen_previous` and `other_previous`, a case states its whole conflict in one place. A small lambda builds a `Figure` from the text, so text and value cannot drift apart, and it leaves the value absent for an empty text because `std::stod` throws on an empty string.

The new case uses "Wholesale Inventories m/m" with "Wholesale Inventories (MoM)" as the chosen row and plain "Wholesale Inventories" as the other. The `forex_factory` row and the other row have 5.2, while the chosen row has 1.0. The present table cannot express this: a `previous` of "5.2" with these titles would put 5.2 on the chosen row and 1.0 on the other, so title and figure would agree again. With the new fields, the documented order still selects the (MoM) row, giving index 0 when it is listed first and index 1 when it is listed second. A matcher that ranked figures first would return the opposite index both times. The existing 5.2 case becomes "5.2", "5.2", "1.0", which builds the same three figures as before, and the other cases still have no figures.

The new case has the same `chosen` title as the fourth one, and the failure message prints only that title. Without more context, a failure would not say whether the case with figures or the one without broke. I therefore add a `SCOPED_TRACE` with the three figures inside the loop, which covers both expectations and leaves them as they are. The expected result rests on the documented ranking, so if this case ever fails, the order of those two criteria is the first thing to check.

@@ -146,20 +146,35 @@
     const char* forex_factory;
     const char* chosen;
     const char* other;
-    const char* previous;  // the Forex Factory row's and the chosen row's previous figure
+    // The previous figure of each row; empty for none.
+    const char* previous;  // the Forex Factory row's
+    const char* chosen_previous;
+    const char* other_previous;
   };
   // With no figures the titles decide: for a Forex Factory title that states no adjustment, s.a.
   // beats n.s.a., the balance in the row's own currency beats the one in USD, and a title stating
   // the same period beats one stating none. The third case turns the second round: both candidates
   // are the same, but the USD row now shares the previous figure 5.2, and that outweighs the
-  // currency in the title.
+  // currency in the title. The last case sets the figure against the period: the period both titles
+  // state outweighs the figure that only the other row shares.
   const Case cases[] = {
       {"USD", "Wholesale Inventories m/m", "Wholesale Inventories s.a. (MoM)",
-       "Wholesale Inventories n.s.a. (MoM)", ""},
-      {"SEK", "Trade Balance", "Trade Balance SEK", "Trade Balance USD", ""},
-      {"SEK", "Trade Balance", "Trade Balance USD", "Trade Balance SEK", "5.2"},
+       "Wholesale Inventories n.s.a. (MoM)", "", "", ""},
+      {"SEK", "Trade Balance", "Trade Balance SEK", "Trade Balance USD", "", "", ""},
+      {"SEK", "Trade Balance", "Trade Balance USD", "Trade Balance SEK", "5.2", "5.2", "1.0"},
       {"USD", "Wholesale Inventories m/m", "Wholesale Inventories (MoM)", "Wholesale Inventories",
-       ""},
+       "", "", ""},
+      {"USD", "Wholesale Inventories m/m", "Wholesale Inventories (MoM)", "Wholesale Inventories",
+       "5.2", "1.0", "5.2"},
+  };
+  // The text and the number are separate fields, so both are set here to describe the same figure.
+  // An empty text has no number, and std::stod would throw on it.
+  const auto figure = [](const char* text) {
+    fxcore::Figure result;
+    result.text = text;
+    if (!result.text.empty())
+      result.value = std::stod(result.text);
+    return result;
   };
   for (const Case& each : cases) {
     // 10h in New York is 15h UTC, the time of both candidates, so nearness in time cannot settle
@@ -168,18 +183,12 @@
         row(EventSource::forex_factory, each.currency, "", each.forex_factory, 10h);
     fxcore::CalendarEvent chosen = row(EventSource::fx_street, each.currency, "", each.chosen, 15h);
     fxcore::CalendarEvent other = row(EventSource::fx_street, each.currency, "", each.other, 15h);
-    // Without a figure the three rows keep what row() gave them. The test also keeps std::stod
-    // from an empty string, on which it throws.
-    if (*each.previous != '\0') {
-      // The text and the number are separate fields, so both are set by hand to describe the same
-      // figure.
-      forex_factory.previous.text = chosen.previous.text = each.previous;
-      forex_factory.previous.value = chosen.previous.value = std::stod(each.previous);
-      // The other candidate gets a figure that disagrees, 1.0 against 5.2, rather than none at
-      // all.
-      other.previous.text = "1.0";
-      other.previous.value = 1.0;
-    }
+    forex_factory.previous = figure(each.previous);
+    chosen.previous = figure(each.chosen_previous);
+    other.previous = figure(each.other_previous);
+    // Two cases may differ in their figures alone, so a failure names these too.
+    SCOPED_TRACE(std::string("previous figures: ") + each.previous + " / " + each.chosen_previous +
+                 " / " + each.other_previous);
     // The result holds the FX Street index for the single Forex Factory row, and the chosen row is
     // listed first here, hence 0.
     EXPECT_EQ(pairing(match_new_york_utc({forex_factory}, {chosen, other}), 1), std::vector<int>{0})
